A dancer in the Laban playback step can lack interpolation work data, because creating that data can fail. Between two keys the step then leaves the dancer's orientations untouched, so the figure freezes in an old pose and jumps when the next key is reached. Such a dancer should keep moving: each joint held by the keys should turn evenly, the shorter way round, from the previous key's orientation to the next one's. At either key, or at a time before the previous key, that key's exact pose should show. Dancers with work data must play exactly as now, and the answer between keys stays false.

Between two keys, lli_joint_angles_laban_linear_interp computes a Q14 fraction, caps it at 16384 and calls lli_laban_linear_interp, but only if element->interp_data is set. If that handle is null, nothing is written to out and the function still returns false. The caller is told that the track is still moving, while the pose array keeps whatever an earlier frame left there.

A null handle is a state the program can produce. itm_dancer_interpolation_data_create_f returns null with an error pending when it fails, and it also returns null for a mode that needs no work data. The playback dispatcher calls this step for mode 3 and passes the element on as it is. The result on stage is a figure that stands still for the whole span and then snaps to the next key. The branch for a missing previous key, by contrast, copies a pose without needing any work data, so the gap is only in the frames between two keys.

Both keys are at hand at that point as plain arrays of UQ_QUATERNION, and so is the joint count that the copy before the first key uses. That is enough to compute a reasonable pose directly. Creating the work data again inside the step would be the other obvious route, but it would allocate in a function that runs on every frame, and it would probably fail again for the same reason it failed at first. Copying the nearer key would need less code, but the figure would still jump, only halfway through the span instead of at its end.

For the blend itself I choose spherical interpolation per joint over a plain weighted sum. With a weighted sum, a joint that turns a long way between keys moves slowly near the keys and quickly in the middle, which shows in a dance. Spherical weights give an even turn for the cost of an acos and three sines per joint, and only dancers without work data pay for it. This does not reproduce what the Laban interpolation does with twist, swing and joint ranges. It is a stand-in that keeps the figure moving, and the comment should say so.

Two numerical details need care. A quaternion and its negative describe the same rotation, so if the dot product of the two keys is negative, the second weight has to change sign, or the joint goes the long way round. If the two orientations are almost equal, the sine in the denominator approaches 0, so above a cosine of 0.9999 I keep the plain weights 1 - f and f. At that limit the length error is less than one Q14 unit, so no separate normalisation is needed. The results are rounded and clamped to plus or minus 16384 before they become un_unit_type.

Take a joint whose previous key is (16384, 0, 0, 0) and whose next key is (11585, 0, 11585, 0), a quarter turn about y, at a time for which da_interp_time_float_get_f gives 0.5. Today, without work data, the joint still holds its old value, for example (16384, 0, 0, 0) from the previous key. With the blend, both weights are about 0.5412 and the joint becomes (15137, 0, 6270, 0), which is an eighth of a turn. If instead the next key is (-16384, 0, 0, 0), the dot product is -1, the second weight becomes -0.5, and the joint stays at (16384, 0, 0, 0) instead of collapsing to zero.

At the ends I copy the key instead of blending, so that the pose there matches the stored key bit for bit, even when the next key has the opposite sign. I pass the float fraction and not the Q14 one, because the float is documented as not limited below, and a time far before the previous key could wrap around in 16 bits. Any value at or below 0 holds the previous key, and any value at or above 1 gives the next key. The latter also covers keys that coincide, since the fraction is 1 there.

For a dancer with work data the call stays the same, with the same fraction and cap. The return value between keys stays false in both cases, so the end of playback is decided as before. Joints beyond the count that the keys provide are not written, just as the copy before the first key leaves them alone.

A test should give an element two keys and a null interp_data, then check the quarter turn at the halfway time, allowing one unit for rounding. It should also check an exact copy at each key, the previous key for an earlier time, and a next key with opposite sign. One more case with work data present should confirm that lli_laban_linear_interp still determines the pose.

@@ -1,6 +1,9 @@
-// The playback time as a fraction between two keys, and the Laban playback step.
+// The playback time as a fraction between two keys, and the Laban playback step with its
+// plain blend for a dancer that has no interpolation work data.
 #include "da_interp_time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ky_key_interp.h"
@@ -12,12 +15,49 @@
 // Turns clock time into a position between two keys and applies it to a pose. The fraction comes
 // from the cursor's key times and the speed in the record's head, which da_head hands out if the
 // record is large enough to hold one. The Laban step sets up its work data when a new pair of keys
-// begins, then blends with the Q14 fraction on each frame between them.
+// begins, then blends with the Q14 fraction on each frame between them. A dancer without work
+// data is blended straight from the two keys, joint by joint.
 const DA_ANIMATE_DATA_HEAD_TYPE_STRUCT* da_head(DT_DATA_HEADER_TYPE_STRUCT** playback)
 {
     if (!playback || (*playback)->fixed_size < int32_t(sizeof(DA_ANIMATE_DATA_HEAD_TYPE_STRUCT)))
         return nullptr;
     return reinterpret_cast<const DA_ANIMATE_DATA_HEAD_TYPE_STRUCT*>(*playback);
+}
+
+// One joint between two keys: the shorter turn from a to b, at even speed over f from 0 to 1.
+UQ_QUATERNION da_orientation_blend(const UQ_QUATERNION& a, const UQ_QUATERNION& b, float f)
+{
+    const float dot = (float(a.w) * b.w + float(a.axis.x) * b.axis.x + float(a.axis.y) * b.axis.y +
+                       float(a.axis.z) * b.axis.z) / (16384.0f * 16384.0f);
+    const float cosine = std::fabs(dot);
+    float from = 1.0f - f;
+    float to = f;
+    // Nearly equal orientations keep the plain weights, as the sine would be next to 0.
+    if (cosine < 0.9999f) {
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        from = std::sin(from * angle) / sine;
+        to = std::sin(to * angle) / sine;
+    }
+    // q and -q are the same rotation; the sign picks the shorter way round.
+    if (dot < 0.0f) to = -to;
+    const auto unit = [from, to](un_unit_type p, un_unit_type n) {
+        return un_unit_type(std::lround(std::clamp(from * p + to * n, -16384.0f, 16384.0f)));
+    };
+    return {unit(a.w, b.w),
+            {unit(a.axis.x, b.axis.x), unit(a.axis.y, b.axis.y), unit(a.axis.z, b.axis.z)}};
+}
+
+// The pose between two keys without work data: no twist apart from the swing and no joint
+// ranges, but the figure keeps moving. At and beyond either end the key is copied as stored.
+void da_pose_blend(const UQ_QUATERNION* previous, const UQ_QUATERNION* next, UQ_QUATERNION* out,
+                   int32_t joints, float f)
+{
+    if (f <= 0.0f || f >= 1.0f) {
+        std::memmove(out, f <= 0.0f ? previous : next, size_t(joints) * sizeof(UQ_QUATERNION));
+        return;
+    }
+    for (int32_t j = 0; j < joints; ++j) out[j] = da_orientation_blend(previous[j], next[j], f);
 }
 
 } // namespace
@@ -73,8 +113,12 @@
         std::memmove(out, next, size_t(joints) * sizeof(UQ_QUATERNION));
         return true;
     }
+    if (!element->interp_data) {
+        da_pose_blend(previous, next, out, joints, da_interp_time_float_get_f(time, &keys, playback));
+        return false;
+    }
     int16_t fraction = da_interp_time_get_f(time, &keys, playback);
     if (fraction > 16384) fraction = 16384;
-    if (element->interp_data) lli_laban_linear_interp(skeleton, element->interp_data, out, fraction);
+    lli_laban_linear_interp(skeleton, element->interp_data, out, fraction);
     return false;
 }
